The control tests lean heavily on the light appearance. The linear gauge is checked in dark at a single point and only left to right, and the symbol button's focus ring is never looked at in dark. Nothing checks that the toolkit palette and the hairline turn round with the appearance. A control that goes wrong only in dark would pass unnoticed. Please hold the gauge's fill and mirroring, and the button's focus ring, to the same checks in both appearances. Also cover the palette and hairline, and make a failure say which appearance it concerns.

The helper `drawn` takes an `Appearance`, but defaults it to `Appearance::light`. That default makes it easy to write a check that looks general and covers only half of what the interface shows. The symbol button test calls `drawn(button)` for the idle image, the image after a click and the image after keyboard focus, so all of its comparisons happen in light. Nothing on those lines tells the reader that dark is left out.

The gauge test is a little better, but uneven. In light it samples x 10 and x 190 in both layout directions. In dark it has one expectation, that x 10 carries the tint while the layout runs left to right. It never asks whether x 190 is free of the tint in dark, and it never draws the mirrored layout in dark.

A concrete case shows the gap. Suppose the gauge filled its whole bar with `colours::systemGreen` in dark while still holding a value of 25. Under the present lines, `isTinted(Appearance::dark, 10)` is true, the light checks are unaffected, and the test passes. With the full set of checks in dark, `isTinted(Appearance::dark, 190)` is also true where the test expects false, so the test fails. The same goes for a gauge that ignores right to left in dark, because x 190 would then lack the tint.

The button has the same kind of hole. If its ring were painted in dark with the window colour 0x1e1e20 on a ground of that colour, the keyboard would move the focus and nobody could see where it went. Today that passes, since only light is drawn. Drawn in dark, the focused image would equal the idle one and the `EXPECT_NE` would fail.

The simplest cure is to run the same expectations over both appearances rather than to write a second, dark copy of each test. A copy would drift apart again, which is how the gauge test looks now. The palette test already loops over light and dark with a braced list, so I give that list a name, `appearances`, and let the gauge and button tests share it. It is a `std::array`, so I include `<array>` directly.

A loop has one drawback: a failing line no longer says which round it belongs to. I therefore add a small `traceName` that returns "light" or "dark", and pass it to `SCOPED_TRACE` in the loops. The contrast check benefits as well. It currently prints only the light value of the text colour, although the failure also depends on the ground and the appearance. I keep that hex value, because it identifies the colour, and print the appearance before it and the light value of the ground after it.

I also remove the default argument from `drawn`. Once the button test names its appearance, every call that relied on the default is gone, and keeping it would invite the same omission in the next test. The helper sits in this test's own code next to its callers, so nothing outside is likely to depend on it. The comment above it should say why the appearance has to be given.

In the gauge loop the layout direction has to be set explicitly to `Qt::LeftToRight` at the start of each round. Otherwise the dark round would start with the right-to-left layout that the light round left behind, and its first two expectations would be reversed. I also split the joined conditions into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, so a failure shows whether the fill is missing at one end or present at the other.

For the button I prefer a fresh window in each round to reusing one. The test depends on a starting state in which a window has just opened and the button shows no ring, which is what the button's documentation promises. If the dark round reused the window, its idle image would be taken after the keyboard focus of the light round, and the test would then also depend on how the ring is taken away. A new window and a new button keep the two rounds equal.

The comment above that test needs correcting while I am there. It says that a mouse click focuses the button, whereas the documentation of `SymbolButton` says that a click gives it no focus. The expectation itself is only that the image stays as it was idle, so I describe just that. Clearing the focus before `setFocus` remains necessary, because the opened window may already have put the focus on the button, and a second `setFocus` would then not deliver the Tab reason.

The button also deserves a direct check that it follows a palette change at all. Drawing it in light, then in dark, then in light again should give two different images and then the first one again. The last comparison matters because a button that kept something from the dark drawing would only show it on the way back. The inequality does not say which part of the picture differs, and I accept that, since exact symbol pixels would tie the test to the artwork.

All of this relies on `paletteFor`, because `drawn` chooses the appearance through it. The test should therefore pin down that the palette puts dark text on a light window in light and the reverse in dark. I compare the lightness of the `WindowText` and `Window` roles, and not their exact colours, because the header does not promise which colours fill which roles. The light window must also be lighter than the dark one.

The hairline is documented as going in the direction of the text's contrast, so it has to be darker than the window in light and lighter in dark. The window colour 0xf4f4f6 has a lightness of 245 and 0x1e1e20 has one of 31. A black hairline in dark would have a lightness of 0 and would fail against 31, while under the present checks of the text colours it goes unnoticed. Comparing lightness also works if the hairline is partly transparent, because the lightness of a `QColor` ignores alpha. I do not test how faint the line is, since "barely there" gives no figure to hold it to.

The new expectations follow from the documented behaviour of the palette and the button, and from what the gauge test already demands in light, so I expect them to hold with the program as it stands. The one thing to watch is that the button test now waits for two windows to become active, one after the other, which probably costs a little time. The introduction at the top of the file should mention the wider coverage too, so that the next person adding a control knows that both appearances are expected.

@@ -1,9 +1,11 @@
 /*
  * Tests the custom controls and the palette. gaugeFraction must keep every value within 0..1.
  * Every text colour must reach a 4.5 : 1 contrast on both grounds in light and dark appearance.
- * The tests then check how LinearGauge draws and repaints, how TitledBox lays out and reports
- * hovering, and that SymbolButton shows a focus ring only for keyboard focus. Widgets are rendered
- * off screen through drawn, which applies the palette of the chosen appearance.
+ * The toolkit palette and the hairline must turn round with the appearance. The tests then check
+ * how LinearGauge draws and repaints, how TitledBox lays out and reports hovering, and that
+ * SymbolButton shows a focus ring only for keyboard focus. Widgets are rendered off screen through
+ * drawn, which applies the palette of the chosen appearance; what they draw is checked in light
+ * and in dark.
  */
 #include "platform/ui/LinearGauge.h"
 #include "platform/ui/Palette.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,14 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
+
+// Both appearances, for the checks that must hold in each of them.
+constexpr std::array appearances{Appearance::light, Appearance::dark};
+
+// Names the appearance in the message of a failed check.
+const char* traceName(Appearance appearance) {
+    return appearance == Appearance::light ? "light" : "dark";
+}
 
 // Each row is value, minimum, maximum and the expected fraction. Results are clamped to 0..1, NaN
 // in the value or the maximum gives 0, an empty range gives 0, and 0 in the range −largest to
@@ -62,23 +73,43 @@
 }
 
 // Checks each text colour, including the text variant of every tint, on the window and box grounds
-// in both appearances; a failure prints the light value of the colour in hex.
+// in both appearances; a failure prints the appearance and the light values of the text colour and
+// the ground in hex.
 TEST(Palette, KeepsEveryTextReadable) {
     for (const Colour colour :
          {colours::primary, colours::secondaryText, textVariant(colours::systemRed),
           textVariant(colours::systemOrange), textVariant(colours::systemGreen),
           textVariant(colours::lightGray), textVariant(colours::systemBlue)}) {
         for (const Colour ground : {colours::window, colours::box}) {
-            for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-                EXPECT_GE(contrast(colour, ground, appearance), 4.5) << std::hex << colour.light;
+            for (const Appearance appearance : appearances) {
+                EXPECT_GE(contrast(colour, ground, appearance), 4.5)
+                    << traceName(appearance) << ": " << std::hex << colour.light << " on "
+                    << ground.light;
             }
         }
     }
 }
 
+// Text is darker than the window in light and lighter than it in dark, and the hairline goes the
+// same way. Only the lightness is compared, which leaves the exact colours and the alpha free.
+TEST(Palette, TurnsRoundWithTheAppearance) {
+    const QPalette light = paletteFor(Appearance::light);
+    const QPalette dark = paletteFor(Appearance::dark);
+    const int lightWindow = light.color(QPalette::Window).lightness();
+    const int darkWindow = dark.color(QPalette::Window).lightness();
+    EXPECT_GT(lightWindow, darkWindow);
+    EXPECT_LT(light.color(QPalette::WindowText).lightness(), lightWindow);
+    EXPECT_GT(dark.color(QPalette::WindowText).lightness(), darkWindow);
+
+    EXPECT_LT(hairline(Appearance::light).lightness(),
+              toQColor(colours::window, Appearance::light).lightness());
+    EXPECT_GT(hairline(Appearance::dark).lightness(),
+              toQColor(colours::window, Appearance::dark).lightness());
+}
+
 // Applies the palette of the appearance, sizes the widget to its size hint and renders it into an
-// image.
-QImage drawn(QWidget& widget, Appearance appearance = Appearance::light) {
+// image. The appearance has no default, so that each check says which one it looks at.
+QImage drawn(QWidget& widget, Appearance appearance) {
     widget.setPalette(paletteFor(appearance));
     widget.resize(widget.sizeHint());
     return widget.grab().toImage();
@@ -98,11 +129,16 @@
                toQColor(colours::systemGreen, appearance);
     };
     // At a value of 25 the fill covers x 10 but not x 190 when laid out left to right; right to
-    // left mirrors this.
-    EXPECT_TRUE(isTinted(Appearance::light, 10) && !isTinted(Appearance::light, 190));
-    EXPECT_TRUE(isTinted(Appearance::dark, 10));
-    linear.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_TRUE(isTinted(Appearance::light, 190) && !isTinted(Appearance::light, 10));
+    // left mirrors this. Each round sets the direction anew, since the last one left it mirrored.
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(traceName(appearance));
+        linear.setLayoutDirection(Qt::LeftToRight);
+        EXPECT_TRUE(isTinted(appearance, 10));
+        EXPECT_FALSE(isTinted(appearance, 190));
+        linear.setLayoutDirection(Qt::RightToLeft);
+        EXPECT_TRUE(isTinted(appearance, 190));
+        EXPECT_FALSE(isTinted(appearance, 10));
+    }
 }
 
 /// Counts how often a widget is asked to paint.
@@ -166,21 +202,34 @@
     EXPECT_EQ(hovers, (std::vector{true, false, true, false}));
 }
 
-// A mouse click focuses the button but leaves its image as it was idle, while focus gained through
-// Tab draws something different.
+// The button looks different in light and in dark, and going back to light leaves nothing of the
+// dark drawing behind.
+TEST(SymbolButton, FollowsThePalette) {
+    SymbolButton button("gear", QStringLiteral("Settings"));
+    const QImage light = drawn(button, Appearance::light);
+    EXPECT_NE(drawn(button, Appearance::dark), light);
+    EXPECT_EQ(drawn(button, Appearance::light), light);
+}
+
+// A mouse click leaves the image of the button as it was idle, while focus gained through Tab
+// draws something different. Each appearance gets a window of its own, so that both start from a
+// button that has had no keyboard focus yet.
 TEST(SymbolButton, HasAFocusRingForTheKeyboardAlone) {
-    QWidget window;
-    SymbolButton button("gear", QStringLiteral("Settings"), 20, &window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QImage idle = drawn(button);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(drawn(button), idle);
-    // Focus is cleared first, so that setFocus gains focus anew for the Tab reason.
-    button.clearFocus();
-    button.setFocus(Qt::TabFocusReason);
-    EXPECT_NE(drawn(button), idle);
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(traceName(appearance));
+        QWidget window;
+        SymbolButton button("gear", QStringLiteral("Settings"), 20, &window);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const QImage idle = drawn(button, appearance);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(drawn(button, appearance), idle);
+        // Focus is cleared first, so that setFocus gains focus anew for the Tab reason.
+        button.clearFocus();
+        button.setFocus(Qt::TabFocusReason);
+        EXPECT_NE(drawn(button, appearance), idle);
+    }
 }
 
 } // namespace
